Finding a section, or listing the section names, fully parses each line of the profile, although most lines are usually keys whose parsed name and value are then thrown away. Make these scans cheaper on large profiles, because lookups and edits depend on them. Results must stay the same.

Both SectionRanges and Sections run over the whole of lines_, call Parse on each index and then continue unless the kind is kSection. Parsed holds its name and value as std::string, so a key line probably costs two string copies that the next statement discards. The cost adds up because the scan repeats: private_profile.cpp calls ini.Set once per entry in a loop, and Set probably goes through SectionRanges each time.

The two loops need very little to reject a line: a header has '[' as its first character after blanks. I put that test in a small helper, MayBeHeader, which works on a string_view and copies nothing, and I call it before Parse. Parse still decides what a header is and supplies its name, so the rules for a missing ']' and for trimming the name stay in one place. Turning the members of Parsed into views would also avoid the copies, but Parsed is declared in the header, and this change should stay within the implementation. Remembering the ranges between calls would need invalidation whenever lines are inserted or removed, which is too much risk for this gain.

The helper may accept a line that is no header, but it must not reject a real one. The delicate case is a byte order mark before the first header, so the helper skips the mark before it looks for '['. It does so on any line, not just the first. That is harmless, since a line it lets through is still checked by the kSection test after Parse.

Take the line "Path=/media/captures/evening". Today SectionRanges gets a kKey result with the name "Path" and the value "/media/captures/evening", and drops both. With the helper, the first character is 'P', so the loop continues without calling Parse. For "  [Video]" the helper returns true, and Parse yields the name as it does now. Tests should pin down an indented header, a header after a byte order mark, an unclosed "[Video", and a key whose value contains '[', each through both section lookup and Sections.

@@ -18,6 +18,14 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlankLine(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// A cheap test, without copying anything, that lets header scans skip Parse for most lines. It may
+// accept a line that Parse then finds to be no header, but it accepts every line that is one.
+bool MayBeHeader(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && text[first] == '[';
+}
 
 }  // namespace
 
@@ -89,6 +97,8 @@
   std::string_view name = TrimBlanks(section);
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Parse copies the name and value of a key line, which would be thrown away here.
+    if (!MayBeHeader(lines_[i].text)) continue;
     Parsed p = Parse(i);
     if (p.kind != Kind::kSection) continue;
     if (inside) ranges.back().second = i;
@@ -116,6 +126,7 @@
 std::vector<std::string> IniText::Sections() const {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (!MayBeHeader(lines_[i].text)) continue;
     Parsed p = Parse(i);
     if (p.kind != Kind::kSection) continue;
     bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, p.name); });
